The tests for functions that write a position start from empty output, so they miss a stale result. The meter row test gives each position a fresh, blank row and never checks the Long and Dir texts themselves. A direction that fails to replace an old one would pass. The parse test starts its output at 0, so it could not notice if reading 0.0E or 0.0W wrote nothing. We want failures when old Long or Dir text survives, when another cell changes, or when a zero position is not stored. Existing checks must stay.

I start with meterRowTakesAPosition, because its gap is the larger one. It loops over 192, -1330, 0, 1800 and -1799, and it declares a new SatelliteCells inside the loop body. SetMeterPosition therefore always writes into twenty empty strings. In the program a row presumably holds a position already when somebody changes it, and the slot never covers that situation.

A concrete fault shows what slips through. Suppose SetMeterPosition filled the Dir cell only when it was blank. With position 192 and a fresh row, the cells become "192" and "E", MeterPosition gives 192, and both present comparisons pass. On a row that held "1330" and "W", the same faulty function would leave "192" and "W". That is 19.2 degrees on the wrong side, and the present slot would not notice.

The second weakness is that the slot checks SetMeterPosition only through other functions under test. MeterPosition reads the cells back, and RowPositionText is compared with PositionText. Neither comparison states what the Long and Dir cells should contain, so a writer and a reader that were wrong in matching ways could agree with each other. Literal expected texts for the two cells close that loop.

I want a data table here instead of more statements in the loop. Each case now needs five values: the old Long, the old Dir, the position, and the two expected texts. A failing QCOMPARE also returns from the slot, so today one bad position keeps the later ones in the loop from being tried. With a _data slot, Qt Test runs and names each row separately, which is how the other position slots in this class are declared.

The old cells have to be chosen with care. If a row replaced an eastern position with another eastern one, a Dir cell that was never written would still look right. I therefore let every row start on the opposite side from the position it takes. For 192 the old cells are "1330" and "W", and for -1330 they are "192" and "E". A surviving direction then always differs from the expected one.

Two further rows keep the same Long text and change only the side: "192" with "W" becomes "192" with "E", and "50" with "E" becomes "50" with "W". They catch an implementation that compares the Long text first and returns early because the number looks unchanged. The rows with different Long texts would not expose that mistake.

Zero deserves its own row as well. The position 0 has no sign, and PositionText(0) is "0.0E", so the round trip already implies that SetMeterPosition writes "E" for it. Starting from "50" and "W", the right result is "0" and "E". If the old "W" stayed, MeterPosition would probably still give 0, because both sides name the same place, so the explicit Dir comparison is the clearer check.

The blank start stays, since a new row is a valid starting point too and I do not want to lose any present check. Each table row first writes into an empty SatelliteCells and then into a used one. All five positions from the loop are in the table, and -50 joins them. The comparisons through MeterPosition and RowPositionText stay for both kinds of row.

The header describes SetMeterPosition as giving the Long and Dir cell texts for a position, so the other eighteen cells should not move. I fill the used row with the text "kept", put the old Long and Dir into it, and make a copy that carries the new two. After the call the whole row has to equal that copy. The two direct comparisons come first, so a wrong Long or Dir is reported with its text, and the whole-row check speaks for the remaining cells.

RowPositionText is compared with PositionText(position), so that comparison is only as good as what is known about PositionText. The text table has no rows for 1800, -1799 or -50. I want "180.0E", "179.9W" and "5.0W" stated there as literals. Then each position the meter row slot takes has a text that does not come from the code under test.

The parse test has a smaller form of the same fault. It sets parsed to 0 and then calls ParsePosition. For "19.2E" that works, because a missing write leaves 0 where 192 is expected. For a text that means zero, it would prove nothing: if ParsePosition returned true for "0.0E" and never assigned position, parsed would still be 0 and the comparison would pass. The table has no such text at present, and a row for it would be of little use with this starting value.

I therefore start parsed at 9999 when the row expects the text to be read, and I add rows for "0.0E" and "0.0W". No row expects 9999, and it lies past half a circle, so it cannot be mistaken for a position on the circle. With the faulty function above, "0.0E" now leaves 9999 and the comparison with 0 fails. With a correct one, parsed goes from 9999 to 0. For "19.2E" the result is 192 from either start.

For refused texts I keep the start at 0. The header says only that ParsePosition returns false for anything else, and it does not say whether position is cleared or left alone. A start of 9999 would force me to choose one of those, and the test would then demand something that is not documented. The present check, that 0 stays 0 after a refusal, keeps exactly the strength it has now.

The comment on the class says that the last slot has no table, which becomes false, so it has to change together with the slot list. The remark about canonical values is still true and belongs beside the new table: -1800 would come back as 1800, so I leave it out of the rows. No function of the program changes, and I expect the whole test to pass as the code stands, since the literal cell texts follow the same form that the meter row slots already feed in.

@@ -10,8 +10,8 @@
 
 // Runs the position functions over tables of values, with positions held as whole tenths of a
 // degree, east positive and west negative. Qt Test calls each slot once for each row its _data
-// partner adds, and QFETCH picks the columns up by name and type. The last slot has no table: it
-// writes positions into cells and reads them back through the functions tested above it. No slot
+// partner adds, and QFETCH picks the columns up by name and type. The last slot writes positions
+// into new and used cells and reads them back through the functions tested above it. No slot
 // leaves state behind for another, so they can run alone or in any order.
 class TestOrbitalPosition : public QObject
 {
@@ -28,6 +28,7 @@
     void positionPrefixes();
     void meterRowPositions_data();
     void meterRowPositions();
+    void meterRowTakesAPosition_data();
     void meterRowTakesAPosition();
 };
 
@@ -67,6 +68,11 @@
     // In whole degrees -8 / 10 is 0, which has no sign, so the W has to come from the number
     // itself.
     QTest::newRow("tenths alone") << -8 << "0.8W";
+    // meterRowTakesAPosition compares with the texts of these positions too, so they are pinned
+    // here.
+    QTest::newRow("whole degrees west") << -50 << "5.0W";
+    QTest::newRow("east end") << 1800 << "180.0E";
+    QTest::newRow("west end") << -1799 << "179.9W";
 }
 
 void TestOrbitalPosition::positionTexts()
@@ -84,6 +90,9 @@
     QTest::newRow("east") << "19.2E" << true << 192;
     QTest::newRow("whole degrees west") << "133W" << true << -1330;
     QTest::newRow("lower case") << "0.8w" << true << -8;
+    // Zero is a position like any other and has to be written, whichever side it is given.
+    QTest::newRow("zero east") << "0.0E" << true << 0;
+    QTest::newRow("zero west") << "0.0W" << true << 0;
     // Parsing keeps the side that was written: -1800 is not turned into 1800 here, as
     // CanonicalPosition would do.
     QTest::newRow("180.0W") << "180W" << true << -1800;
@@ -100,7 +109,10 @@
     QFETCH(QString, text);
     QFETCH(bool, read);
     QFETCH(int, position);
-    int parsed = 0;
+    // Where the text is read, parsed starts at a number that no row expects, so that a position
+    // that is never written shows, 0 included. Where it is refused, 0 has to stay 0.
+    const int unwritten = 9999;
+    int parsed = read ? unwritten : 0;
     QCOMPARE(ParsePosition(text, parsed), read);
     QCOMPARE(parsed, position);
 }
@@ -170,16 +182,70 @@
     QCOMPARE(RowPositionText(cells), rowText);
 }
 
-void TestOrbitalPosition::meterRowTakesAPosition()
-{
+// The old cells are always on the other side of the circle from the position that replaces them,
+// so a direction that is left over never looks like the right one.
+void TestOrbitalPosition::meterRowTakesAPosition_data()
+{
+    QTest::addColumn<QString>("oldLongitude");
+    QTest::addColumn<QString>("oldDirection");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("direction");
     // These are all canonical values, which is why they come back unchanged; -1800 would come back
     // as 1800.
-    for (int position : {192, -1330, 0, 1800, -1799}) {
-        SatelliteCells cells;
-        SetMeterPosition(cells, position);
-        QCOMPARE(MeterPosition(cells), position);
-        QCOMPARE(RowPositionText(cells), PositionText(position));
-    }
+    QTest::newRow("east over west") << "1330"
+                                    << "W" << 192 << "192"
+                                    << "E";
+    QTest::newRow("west over east") << "192"
+                                    << "E" << -1330 << "1330"
+                                    << "W";
+    QTest::newRow("zero over west") << "50"
+                                    << "W" << 0 << "0"
+                                    << "E";
+    QTest::newRow("180.0E over 179.9W") << "1799"
+                                        << "W" << 1800 << "1800"
+                                        << "E";
+    QTest::newRow("179.9W over 180.0E") << "1800"
+                                        << "E" << -1799 << "1799"
+                                        << "W";
+    // The Long text stays the same here, and only Dir tells the two places apart.
+    QTest::newRow("only the side, to east") << "192"
+                                            << "W" << 192 << "192"
+                                            << "E";
+    QTest::newRow("only the side, to west") << "50"
+                                            << "E" << -50 << "50"
+                                            << "W";
+}
+
+void TestOrbitalPosition::meterRowTakesAPosition()
+{
+    QFETCH(QString, oldLongitude);
+    QFETCH(QString, oldDirection);
+    QFETCH(int, position);
+    QFETCH(QString, longitude);
+    QFETCH(QString, direction);
+
+    SatelliteCells blankCells;
+    SetMeterPosition(blankCells, position);
+    QCOMPARE(blankCells[kSatLong], longitude);
+    QCOMPARE(blankCells[kSatDir], direction);
+    QCOMPARE(MeterPosition(blankCells), position);
+    QCOMPARE(RowPositionText(blankCells), PositionText(position));
+
+    // In a used row both old texts have to go, and the cells besides Long and Dir have to stay.
+    SatelliteCells usedCells;
+    usedCells.fill(QStringLiteral("kept"));
+    usedCells[kSatLong] = oldLongitude;
+    usedCells[kSatDir] = oldDirection;
+    SatelliteCells expectedCells = usedCells;
+    expectedCells[kSatLong] = longitude;
+    expectedCells[kSatDir] = direction;
+    SetMeterPosition(usedCells, position);
+    QCOMPARE(usedCells[kSatLong], longitude);
+    QCOMPARE(usedCells[kSatDir], direction);
+    QVERIFY2(usedCells == expectedCells, "a cell besides Long and Dir changed");
+    QCOMPARE(MeterPosition(usedCells), position);
+    QCOMPARE(RowPositionText(usedCells), PositionText(position));
 }
 
 QTEST_GUILESS_MAIN(TestOrbitalPosition)
